The setup of the 127.0.0.1 socket address is spelled out twice, once for binding and once for connecting, and the bind condition is hard to read because its pointer casts are repeated. The loopback address should be described in a single place and the bind sequence should read plainly, so that the two sides cannot drift apart. Ports, return values and failure behaviour must stay as they are.

bindLoopback and connectLoopback both start by value-initialising a sockaddr_in, setting sin_family to AF_INET and setting sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: connectLoopback stores the caller's port, while bindLoopback leaves sin_port at zero and explains in a comment further down that zero lets the system choose. The two functions are the two ends of the same conversation, so a change to one address and not the other would leave a test client connecting to somewhere the server is not bound.

I move the construction into a file-local function, loopbackAddress, which takes the port and returns the filled sockaddr_in. It belongs in an unnamed namespace, because the shared header promises only the socket calls themselves and nothing outside this file needs the structure. The parameter is an int, as in connectLoopback, so the narrowing to std::uint16_t happens once, next to htons. A function that also performed the bind or connect would be worse: bindLoopback needs the structure afterwards, since getsockname writes the chosen port into it, so returning the address by value is the right cut.

In bindLoopback the port becomes an explicit loopbackAddress(0), and the remark about port 0 can sit directly above it. The same reinterpret_cast appears in both the bind and the getsockname call, so I name its result once as a local pointer. The condition then fits on two lines and its order is easy to see: bind, then listen unless backlog is negative, then getsockname. I keep it as one short-circuiting condition instead of three separate checks, because every failure has the same outcome, a return of 0, and no call runs after the failing one that could overwrite errno.

The values do not change. For connectLoopback with port 8080, the present lines store htons(8080), which is the bytes 0x1F 0x90 in memory, beside the loopback address, and the helper stores the same bytes. For bindLoopback, the present lines pass a sin_port of 0 from the value-initialisation; the new ones pass htons(0), which is also 0. With a backlog of -1, listen is still skipped and the port from getsockname is still returned through ntohs. An out-of-range port such as 70000 is still reduced to 4464 by the same cast, so I add no new check there.

No declaration changes, so callers are unaffected. The existing server tests probably exercise both functions already, since a client has to reach a bound port. If a direct test were wanted, it should pin down that bindLoopback returns a nonzero port for a fresh socket, that a connection to that port is accepted when backlog is not negative, and that a negative backlog still yields a port on which nobody listens.

@@ -33,18 +33,30 @@
     return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
 }
 
-int bindLoopback(int fd, int backlog)
+namespace {
+
+// The address of a port on 127.0.0.1, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+} // namespace
+
+int bindLoopback(int fd, int backlog)
+{
+    // Port 0 lets the system choose, and getsockname reads the choice.
+    sockaddr_in address = loopbackAddress(0);
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    // Port 0 lets the system choose, and getsockname reads the choice. With a negative backlog the
-    // port is taken but nobody listens on it. On failure the socket stays open for the caller to
-    // close.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        (backlog >= 0 && ::listen(fd, backlog) != 0) ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // With a negative backlog the port is taken but nobody listens on it. On failure the socket
+    // stays open for the caller to close.
+    if (::bind(fd, bound, length) != 0 || (backlog >= 0 && ::listen(fd, backlog) != 0) ||
+        ::getsockname(fd, bound, &length) != 0) {
         return 0;
     }
     return ntohs(address.sin_port);
@@ -53,10 +65,7 @@
 // The result is dropped: a non-blocking connect normally reports that it is still in progress.
 void connectLoopback(int fd, int port)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in address = loopbackAddress(port);
     (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
 
